The OrvDockWidget tests count how often a dock is asked for its help text, but they do not check that the text arrives anywhere. Highlighting a dock should be tested to show its help text in the main info dock, because that is what users see.

CTestDock keeps m_iInfoRequests, which is expected to be 0 after construction and to grow by one with SetHighlighted(true). That proves the dock asks for its text, but the contract in the dock header goes further: the main info dock then shows the help text of the highlighted dock. The info dock is reached through g_pInfoDockWidget, which is null until a main window builds that dock. A request count therefore cannot tell whether the text is passed on.

Suppose SetHighlighted(true) called GetInfoText and then dropped the result. The counter would still go from 0 to 1, exactly as it does when the text is delivered. With an info dock in place the two cases differ: GetText() returns "<p>Hilfe zum Dock</p>" when the text arrives and an empty string when it is dropped. Comparing the whole string also catches a text that is cut or altered on the way.

IInfoDock is a small interface, so a stand-in that stores its two texts is enough, and neither the real info dock nor a main window is needed. I let the stand-in set g_pInfoDockWidget in its constructor and clear it in its destructor, which follows the lifetime the header describes for the real one. The pointer is then null again for the tests that follow, even if a check fails. I prefer a separate test to installing the stand-in in an existing highlighting test, because those calls should go on covering the case without an info dock.

The declaration order in the test matters: the stand-in comes before the dock, so it is destroyed after it and the global pointer stays valid for the dock's whole life. IInfoDock has a protected, non-virtual destructor, so I make the derived class final and create it on the stack. The restore text has to be implemented because it is pure virtual, but it belongs to tool windows, so this test expects nothing of it.

@@ -150,6 +150,23 @@
     // Expected to be 0 after construction, to grow by one with SetHighlighted(true) and to stay as
     // it is with SetHighlighted(false).
     int m_iInfoRequests = 0;
+};
+
+// Stands in for the main info dock and, like it, is reachable through the global pointer only while
+// it lives, so the other tests keep running without an info dock.
+class CTestInfoDock final : public IInfoDock
+{
+public:
+    CTestInfoDock() { g_pInfoDockWidget = this; }
+    ~CTestInfoDock() { g_pInfoDockWidget = nullptr; }
+    void UpdateText(const QString &text) override { m_strText = text; }
+    const QString &GetText() const override { return m_strText; }
+    void SetRestoreText(const QString &text) override { m_strRestoreText = text; }
+    const QString &GetRestoreText() const override { return m_strRestoreText; }
+
+private:
+    QString m_strText;
+    QString m_strRestoreText;
 };
 
 // Equal minimum and maximum widths are what fix the dock at 312 and its inner widget at 302. The
@@ -243,6 +260,16 @@
     // empty one.
     dock.SetHighlighted(false);
     EXPECT_TRUE(dock.windowTitle().isEmpty());
+}
+
+TEST(OrvDockWidget, HighlightingShowsTheHelpTextInTheInfoDock)
+{
+    // Declared before the dock, so that it outlives the dock.
+    CTestInfoDock infoDock;
+    CTestDock dock(QStringLiteral("Histogramm"));
+
+    dock.SetHighlighted(true);
+    EXPECT_EQ(infoDock.GetText(), QStringLiteral("<p>Hilfe zum Dock</p>"));
 }
 
 TEST(OrvDockWidget, AnExtraLayoutTakenByAWidgetGoesWithThatWidget)
